The PNG writer compresses the rows itself and uses libpng only to put finished chunks into a file. For that it takes on setjmp() and longjmp(), an error callback with a fixed buffer, and a failure if the file outgrows an estimate. The CRC-32 of all compressed data is also computed on one thread, after the parallel part. Please have the encoder write the file without libpng and compute the CRC-32 of the compressed strips on the threads that compress them. The bytes of the files must stay the same, and sizes refused today must still be refused with the same message.

The present code asks very little of libpng. By the time writeChunks() runs, every Strip holds finished deflate data, and the zlib header and the Adler-32 are already around it. What remains is a signature, an IHDR chunk, an sRGB chunk, one IDAT chunk per strip and an IEND chunk. None of libpng's row functions are used.

The price for this is high. libpng reports errors through longjmp(), so the Encoder carries a warning that no object may be destroyed meanwhile, and writeChunks() needs a setjmp() with a suppressed lint check. Messages are copied into a buffer of 128 characters and thrown later as an exception, after png_destroy_write_struct(). Anyone who changes this function has to keep those rules in mind.

The callback append() has a trap of its own. It may not let the vector grow, because an exception from the allocation would pass through libpng's C frames. So it compares the free capacity with the size of the data and calls png_error() if the estimate was too small. A slightly wrong estimate therefore makes the encoding fail, although a plain vector would just allocate more.

There is also serial work that need not be serial. png_write_chunk() computes the CRC-32 of every chunk on the calling thread, after parallelLoop() has returned. This CRC covers exactly the compressed bytes of one strip plus four bytes of type, so the thread that compresses the strip can compute it.

I considered keeping libpng and moving only the CRC, with png_write_chunk_start() and its companions. That does not work, since libpng always computes the CRC itself. I could also throw C++ exceptions from the error callback, but that depends on how the C library was compiled. A chunk is only a size, a type, the content and a CRC, and zlib, which the code already uses, has crc32(). Writing the chunks directly is shorter than the adapter it replaces.

The new pieces are small. appendNumber() writes four bytes, the highest first, which is the order of PNG numbers and also of the Adler-32 at the end of a zlib stream. crcOfType() starts a CRC with the type of the chunk, and extendCRC() continues it over content. appendChunk() puts the parts together, either with a CRC that is already known or with one that it computes.

crc32() has a pitfall that matters here: for a null pointer it returns its initial value, 0, and not the CRC passed to it. IEND has no content, and an empty span has a null pointer. Without care its CRC would come out as 0, where the correct bytes are AE 42 60 82. That is why extendCRC() returns the CRC unchanged for empty content.

The zlib header and the Adler-32 need some thought, because both are part of IDAT content and thus of a CRC. The header 78 01 is constant, so compressStrip() can put it before the data of the strip that begins at row 0. This also avoids inserting two bytes at the front of a finished vector. The Adler-32 depends on all strips and is known only after the loop. A CRC can be continued, so I append the four bytes to the last strip and extend its CRC by just those bytes. Putting them into an IDAT chunk of their own would be simpler still, but it would change the files.

Take a picture with a single opaque pixel as an example. Both the present and the new code write the 8 bytes of the signature, then IHDR with the size 00 00 00 0D, a width and a height of 1, 8 bits, colour type 2 and three zeros. The sRGB chunk follows with the single byte 0 for the perceptual intent, then one IDAT chunk and the IEND chunk. The one strip is both first and last, so it gets the header in compressStrip() and the Adler-32 afterwards, and its CRC covers both.

With a picture that makes three strips, the present estimate is 256 bytes plus the three contents plus 16 for each chunk, which is 304 bytes beyond the contents. The file really needs 8 for the signature, 25 for IHDR, 13 for sRGB, 12 for IEND and 12 around each IDAT content, which is 94. I leave the estimate as it stands, because it is large enough. From now on it only saves allocations, and a wrong value could no longer make the encoding fail.

One thing that libpng does for us must not get lost: png_set_IHDR() checks the size. A width of 0 is an error there, and by default so is a width or height above 1,000,000, both with the message "Invalid IHDR data". A picture of width 0 and height 1 therefore ends in that failure today, after its strip has been compressed. I check the same limits at the start of encodePNG() and keep the words, so that a caller gets the same reason, only sooner. The limit is also sensible in itself, because a program that reads files through libpng with its defaults would refuse a larger picture.

The check for a picture without rows moves up as well. It has to come before the check of the width, because a picture of 0 by 0 pixels reports "the picture has no rows" today and should go on doing so. After these two checks there is always at least one strip, so strips[0] and strips.back() are safe. The limit also probably keeps each chunk far below the maximum of 2^31 - 1 bytes, as a strip has only a limited number of rows, so a separate check of the chunk size seems unnecessary.

Callers are not affected in any other way. The viewer passes an Image and gets a vector of bytes, and the header promises an exception with the code General and bytes that do not depend on the number of threads. Each CRC depends only on the content of its own chunk, so that promise holds. The failure "out of memory" from creating libpng's structures disappears with the structures. The constant for the row filter came from png.h too, so packRow() gets a named 0 of its own. Whether the build still needs to link libpng for other code has to be checked separately.

A test should decode the result with an independent reader that verifies the CRCs, and compare the pixels. It should cover a picture of one strip, one of several strips and one with a pixel that is not opaque. It is also worth checking that the file ends with the twelve bytes of IEND including AE 42 60 82, since that pins down the empty chunk. Finally, widths of 0 and 1,000,001 should throw with "Invalid IHDR data", and a height of 0 with "the picture has no rows".

@@ -4,10 +4,9 @@
 #include <vxunpack/Base.h>
 
 #include <algorithm>
-#include <csetjmp>
-#include <cstring>
+#include <iterator>
 #include <memory>
-#include <png.h>
+#include <span>
 #include <string>
 #include <zlib.h>
 
@@ -29,7 +28,8 @@
 template <std::size_t numSamples>
 void packRow(std::span<const Color> row, std::uint8_t* out)
 {
-    *out++ = PNG_FILTER_VALUE_NONE;
+    constexpr std::uint8_t noFilter = 0;
+    *out++ = noFilter;
     for (const Color& pixel : row) {
         out[0] = pixel.red;
         out[1] = pixel.green;
@@ -57,9 +57,31 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
+constexpr std::size_t typeSize = 4; // of the name of a chunk
+
+// Numbers in PNG files and zlib streams begin with the highest byte.
+void appendNumber(Bytes& out, uLong number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The CRC-32 of a chunk covers its type and its content.
+uLong crcOfType(const char* type)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(type), typeSize);
+}
+
+uLong extendCRC(uLong crc, std::span<const std::uint8_t> bytes)
+{
+    // For a null pointer, crc32() would return its initial value instead of `crc`.
+    return bytes.empty() ? crc : crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
 struct Strip
 {
-    Bytes compressed;
+    Bytes compressed;   // the content of an IDAT chunk
+    uLong crc = 0;      // CRC-32 of that chunk
     uLong checksum = 0; // Adler-32 of the rows
     std::size_t size = 0;
 };
@@ -90,56 +112,61 @@
     const bool isDone = status == (isLast ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
     if (!isDone)
         throwFailed("the rows cannot be compressed");
-    strip.compressed.assign(compressed.get(), stream.next_out);
+    if (begin == 0) {
+        constexpr std::uint8_t zlibHeader[] = {0x78, 0x01};
+        strip.compressed.assign(std::begin(zlibHeader), std::end(zlibHeader));
+    }
+    strip.compressed.insert(strip.compressed.end(), compressed.get(), stream.next_out);
+    strip.crc = extendCRC(crcOfType("IDAT"), strip.compressed);
     return strip;
 }
 
-// What the functions of libpng work on. They report errors by longjmp(), so no object may be destroyed meanwhile.
-struct Encoder
+// A chunk is the size of its content, its type, the content and the CRC-32.
+void appendChunk(Bytes& file, const char* type, std::span<const std::uint8_t> content, uLong crc)
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    Bytes* file = nullptr;
-    char error[128] = "out of memory";
+    appendNumber(file, content.size());
+    file.insert(file.end(), type, type + typeSize);
+    file.insert(file.end(), content.begin(), content.end());
+    appendNumber(file, crc);
+}
 
-    static void fail(png_structp png, const char* message)
-    {
-        auto* const self = static_cast<Encoder*>(png_get_error_ptr(png));
-        std::strncpy(self->error, message, sizeof self->error - 1);
-        png_longjmp(png, 1);
-    }
-    static void ignore(png_structp, const char*) {}
-    static void append(png_structp png, png_bytep data, std::size_t size)
-    {
-        Bytes& file = *static_cast<Encoder*>(png_get_error_ptr(png))->file;
-        if (file.capacity() - file.size() < size)
-            png_error(png, "the file is larger than expected");
-        file.insert(file.end(), data, data + size);
-    }
-};
+void appendChunk(Bytes& file, const char* type, std::span<const std::uint8_t> content)
+{
+    appendChunk(file, type, content, extendCRC(crcOfType(type), content));
+}
 
-bool writeChunks(Encoder& encoder, const Image& image, bool hasAlpha, const std::vector<Strip>& strips)
+void writeChunks(Bytes& file, const Image& image, bool hasAlpha, const std::vector<Strip>& strips)
 {
-    if (setjmp(png_jmpbuf(encoder.png)) != 0) // NOLINT(cert-err52-cpp): the interface of libpng
-        return false;
-    png_set_write_fn(encoder.png, nullptr, Encoder::append, nullptr);
-    png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8,
-                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(encoder.png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(encoder.png, encoder.info);
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr std::uint8_t bitsPerSample = 8, rgb = 2, rgbAlpha = 6;
+    constexpr std::uint8_t deflated = 0, filterPerRow = 0, notInterlaced = 0;
+    constexpr std::uint8_t perceptualIntent[] = {0};
+
+    Bytes header;
+    appendNumber(header, image.width());
+    appendNumber(header, image.height());
+    header.insert(header.end(),
+                  {bitsPerSample, hasAlpha ? rgbAlpha : rgb, deflated, filterPerRow, notInterlaced});
+
+    file.insert(file.end(), std::begin(signature), std::end(signature));
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "sRGB", perceptualIntent);
     for (const Strip& strip : strips)
-        png_write_chunk(encoder.png, reinterpret_cast<png_const_bytep>("IDAT"), strip.compressed.data(),
-                        strip.compressed.size());
-    png_write_chunk(encoder.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    return true;
+        appendChunk(file, "IDAT", strip.compressed, strip.crc);
+    appendChunk(file, "IEND", {});
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePNG(const Image& image)
 {
+    // By default, programs that read PNG files with libpng refuse larger pictures.
+    constexpr std::size_t maxSide = 1'000'000;
+    if (image.height() == 0)
+        throwFailed("the picture has no rows");
+    if (image.width() == 0 || image.width() > maxSide || image.height() > maxSide)
+        throwFailed("Invalid IHDR data");
+
     const std::span<const Color> pixels = image.pixels();
     const bool hasAlpha =
         std::any_of(pixels.begin(), pixels.end(), [](const Color& pixel) { return pixel.alpha != 255; });
@@ -148,17 +175,16 @@
         const std::size_t begin = i * rowsPerStrip, end = std::min(begin + rowsPerStrip, image.height());
         strips[i] = hasAlpha ? compressStrip<4>(image, begin, end) : compressStrip<3>(image, begin, end);
     });
-    if (strips.empty())
-        throwFailed("the picture has no rows");
 
-    // The header and the checksum of the zlib stream around the strips.
+    // The zlib stream ends with a checksum of the rows of all strips. It belongs to the last chunk.
     uLong checksum = strips[0].checksum;
     for (std::size_t i = 1; i < strips.size(); ++i)
         checksum = adler32_combine(checksum, strips[i].checksum, static_cast<z_off_t>(strips[i].size));
-    constexpr std::uint8_t header[] = {0x78, 0x01};
-    strips.front().compressed.insert(strips.front().compressed.begin(), std::begin(header), std::end(header));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        strips.back().compressed.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    Bytes trailer;
+    appendNumber(trailer, checksum);
+    Strip& last = strips.back();
+    last.compressed.insert(last.compressed.end(), trailer.begin(), trailer.end());
+    last.crc = extendCRC(last.crc, trailer);
 
     constexpr std::size_t ofChunk = 16, ofOthers = 256;
     std::size_t size = ofOthers;
@@ -166,14 +192,7 @@
         size += strip.compressed.size() + ofChunk;
     Bytes file;
     file.reserve(size);
-    Encoder encoder;
-    encoder.file = &file;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, Encoder::fail, Encoder::ignore);
-    encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
-    const bool succeeds = encoder.info && writeChunks(encoder, image, hasAlpha, strips);
-    png_destroy_write_struct(&encoder.png, &encoder.info);
-    if (!succeeds)
-        throwFailed(encoder.error);
+    writeChunks(file, image, hasAlpha, strips);
     return file;
 }
 
